`korvane format` saves whatever it manages to load, without asking whether `check` finds fault with the file. With no output given, it rewrites the user's file in place, so anything the load could not keep is gone from the only copy.

Formatting a file that `check` finds fault with should fail with the failure status and leave the destination untouched. It should show the findings on standard error and say that the file was not saved. The caller's force setting should still allow such a file to be formatted as today. A file that passes should produce no extra output.

`Format` currently joins two steps in one condition: it loads the file with `LoadSetupFileExplained`, and if that succeeds it saves the document straight away. Nothing between the two steps asks whether the file is sound. If the load returns true, the save goes ahead, and an empty `output` means that the save lands on `file` itself.

That matters because loading is not the same as preserving. The document model cuts texts that are longer than their field, and in its keyed tables a repeated key changes nothing because the first entry wins. A save can only write what the document holds, so a faulty file can come back shorter than it went in. In place, the user has no second copy to compare with.

The rest of the program already expects the safer behaviour. The command header declares `Format` with a third parameter, `force`, and says that it refuses a file that check finds fault with unless `force` is set. The command line passes such a value too. The definition here takes only two parameters, so it has to gain the third one and honour it.

For the check itself I use `CheckTo`, which runs the same check as the `check` subcommand and writes its findings to a stream I choose. The alternative is to examine the loaded `SetupDocument` inside `Format`, but that would be a second set of rules that could drift away from `check`. It would also look too late, because a text that has been cut on loading no longer shows that it was too long. Calling `Check` directly is no better, since it gives me no say over where the findings go.

I collect the findings in a `std::ostringstream` and print them only when the status is not `kSuccess`. Passing `std::cerr` directly would be shorter, but `CheckTo` may write something for a sound file as well, such as a closing summary, and a successful format should not start printing that. The refusal goes to standard error, as the other messages of `Format` do. Standard output may be the destination of the setup file when `output` is "-", so it must carry nothing else.

The order of the steps is deliberate. The load stays first, so a missing or malformed file still gives the single "korvane: " line with its `reason`, and the check never runs on it. The check comes next, and the save last, so a refusal happens before any destination is opened, whether that is `file`, another path or standard output. With `force` set, the check is skipped altogether, which leaves the same load and save as now.

Take a setup file `setup.xml` whose shortcut text is "ABCDEFGHIJKL", with an empty `output`. The shortcut field is 10 bytes wide with its terminator, so the model keeps "ABCDEFGHI". Under the present lines the load probably succeeds, the save rewrites `setup.xml` with the shorter text, and the exit status is 0. Under the new lines, provided `check` reports texts that are too long, which I still have to confirm, the findings appear on standard error, followed by "korvane: setup.xml: not saved, because check finds fault with it". The status is then 1 and the file keeps its twelve letters. With `force` true, the result is the same as under the present lines.

For a sound file with `output` equal to "-", both versions load the file and send the saved form to standard output through `SaveTo`, and the new one adds nothing to standard error. The rule that a file being formatted in place is always a real file, even one named "-", also stays, because the in-place branch still calls `SaveSetupFileExplained` with `file`. Whether `CheckTo` treats a path of "-" in the same way still has to be checked.

One cost is that the file is now read twice, once by the load and once by the check. For an ordinary file that is harmless. An input that can be read only once, such as a pipe given by its device path, would probably fail the check on the second read, and `force` is the way through there because it avoids that read. Splitting the condition also means that the line printing `reason` appears twice in `Format`, which I prefer to one long condition in which a refusal would print an empty reason.

A test should format a faulty file in place and verify that the status is `kFailure`, the bytes are unchanged and the findings are on standard error. The same file with `force` should be saved with `kSuccess`. A faulty file formatted to another path should leave that path untouched, and one formatted to "-" should write nothing to standard output. Finally, a sound file should give no output on standard error, and a missing file should still give only its load reason.

@@ -1,6 +1,7 @@
 // korvane format, build and expand.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,20 @@
 namespace korvane::cli {
 namespace {
 
+// True when check finds no fault with `file`. Otherwise prints the findings and the refusal to
+// standard error, as standard output may be where the setup file itself is wanted.
+bool PassesCheck(const std::string& file) {
+    // The findings are held back until the status is known, so that a file that passes prints
+    // nothing.
+    std::ostringstream findings;
+    if (CheckTo(file, findings) == kSuccess) return true;
+    std::cerr << findings.str();
+    std::cerr << "korvane: " << file
+              << ": not saved, because check finds fault with it"
+                 " (force the format to save it anyway)\n";
+    return false;
+}
+
 // Saves `setup` to `output`, or to standard output when it is "-".
 bool SaveTo(const model::SetupDocument& setup, const std::string& output, std::string& reason) {
     // "-" means standard output only for OUTPUT, never for the file being read.
@@ -22,15 +37,25 @@
 
 }  // namespace
 
-// The file is loaded, then saved in the save's own form; an empty output rewrites FILE in place. A
-// load or save failure both report through the same reason.
-int Format(const std::string& file, const std::string& output) {
+// The file is loaded, checked, then saved in the save's own form; an empty output rewrites FILE in
+// place. A load or save failure both report through the same reason.
+//
+// A save writes only what the load could keep, so a file that check finds fault with is refused
+// before anything is written. `force` skips the check and saves what was loaded.
+int Format(const std::string& file, const std::string& output, bool force) {
     std::string reason;
     model::SetupDocument setup;
+    if (!LoadSetupFileExplained(file, setup, reason)) {
+        std::cerr << "korvane: " << reason << "\n";
+        return kFailure;
+    }
+    // Checked only once it has loaded, so that a file that cannot be loaded is reported with the
+    // load's own reason and nothing else.
+    if (!force && !PassesCheck(file)) return kFailure;
     // In place, FILE is always a file, even one named "-".
-    if (!LoadSetupFileExplained(file, setup, reason) ||
-        !(output.empty() ? SaveSetupFileExplained(setup, file, reason)
-                         : SaveTo(setup, output, reason))) {
+    const bool saved = output.empty() ? SaveSetupFileExplained(setup, file, reason)
+                                      : SaveTo(setup, output, reason);
+    if (!saved) {
         std::cerr << "korvane: " << reason << "\n";
         return kFailure;
     }
